An MP4 file whose media data box comes before the movie box and is too large for a 32-bit size currently gives no movie length or protected sample rate. Boxes with a 64-bit size should be understood, so that long videos show their length.

FindBox takes a box's size from the first four bytes of its header and gives up when that value is below 8. In MP4, a 32-bit size of 1 is not damage: it says that the real size follows the name as a 64-bit number. A media data box above 4 GB has to be written that way, and some writers probably use the form for smaller boxes too. When such a box precedes `moov`, the walk ends at it and everything after it counts as absent. TagFile.cpp takes a length from MovieLengthMs and a sample rate from ProtectedSampleRate, and both give 0 when their box is not found.

Take a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 5000000000, then `moov`. At offset 32 the present lines read a size of 1, find it smaller than 8 and return nothing. With the wide size understood, the walk moves on to offset 5000000032 and finds `moov` there. It only seeks past the media data, so the large box costs no extra reading.

I read 16 bytes per header rather than making a second read for wide boxes, which keeps the loop to one seek and one read per box. A normal box at the very end of the file may yield fewer than 16 bytes, so the required header length has to depend on the form: 8 bytes or 16. The same number must replace the fixed 8 where the body's start is returned and where the walk descends, because a container on the path may itself be wide.

Damaged sizes must still end the walk. A wide box that claims 12 bytes is smaller than its own 16-byte header and is refused, and a 64-bit value with its top bit set turns negative in the cast and fails the same comparison. A size field of 0 is refused as it is today. Tests should pin down a wide `mdat` before `moov`, a wide `moov`, a wide size below 16, and a wide size that runs past the enclosing end. A small file can carry a wide size, so no test needs gigabytes.

@@ -18,6 +18,7 @@
 
 // The first box on `path` below the file's top level ({"moov", "mvhd"}): where its body starts
 // and where the box ends; none when it is not there. Looks at no more than 64 boxes on a level.
+// A box's 32-bit size of 1 stands for a 64-bit size after the name, as media data above 4 GB has.
 std::optional<std::pair<std::int64_t, std::int64_t>> FindBox(CappedStream& stream, std::initializer_list<const char*> path)
 {
     std::int64_t at = 0;
@@ -25,15 +26,20 @@
     auto name = path.begin();
     for (int looked = 0; looked < 64 && name != path.end(); ++looked) {
         stream.seek(at);
-        const TagLib::ByteVector header = stream.readBlock(8);
-        const auto size = static_cast<std::int64_t>(BigEndian(header, 0, 4));
-        if (header.size() < 8 || size < 8 || size > end - at)
+        const TagLib::ByteVector header = stream.readBlock(16); // may be shorter at the file's end
+        auto size = static_cast<std::int64_t>(BigEndian(header, 0, 4));
+        std::int64_t headerSize = 8;
+        if (size == 1) {
+            size = static_cast<std::int64_t>(BigEndian(header, 8, 8));
+            headerSize = 16;
+        }
+        if (header.size() < headerSize || size < headerSize || size > end - at)
             return std::nullopt;
         if (header.containsAt(*name, 4)) {
             if (++name == path.end())
-                return std::pair(at + 8, at + size);
+                return std::pair(at + headerSize, at + size);
             end = at + size;
-            at += 8;
+            at += headerSize;
             looked = 0;
             continue;
         }
